When Layvault runs from an AppImage, ExecutablePath() reports the binary inside the temporary mount. That path vanishes when the program exits, so the autostart entry and the stored ExeLocation point at nothing after the next login. In that situation we want the path of the AppImage file itself, so that autostart keeps working for people who use this package format. An ordinary installation must report the same path as today, even when it is launched from a shell that some other AppImage started. A path set through SetExecutablePath still comes first.

ExecutablePath() has two sources today. It returns g_executable when that is not empty, and otherwise it returns QCoreApplication::applicationFilePath(), or an empty string when there is no application object. For an installed binary this is the right answer. Inside an AppImage the running binary lives in a directory that the AppImage runtime mounts for this one run, so applicationFilePath() is correct for the process but useless to anything that outlives it.

The path does outlive the process in at least two places. SaveOptions() writes it as ExeLocation, and the autostart entry carries it in its Exec line, which the options dialog creates through EnableAutostart(). Take a program at /tmp/.mount_LayvauAb/usr/bin/layvault, started from /opt/apps/Layvault.AppImage. The present lines return the /tmp path. At the next login that mount is gone, so the session finds nothing to start, although the entry exists and autostart therefore counts as enabled.

The AppImage runtime announces itself through two environment variables: APPIMAGE holds the path of the image file and APPDIR the directory where its contents are mounted. Returning APPIMAGE whenever it is set would be the shortest solution, but it is wrong. Child processes inherit both variables, so an ordinary Layvault in /usr/bin, launched from a terminal that is itself an AppImage, would report the terminal's image and register that for autostart. The variables therefore only count when the running binary actually lies below APPDIR.

I put that check into a file-local helper, AppImagePath(), which takes the binary's path and returns the image or an empty string. ExecutablePath() is the right place to call it, because correcting only the autostart entry would leave ExeLocation with the temporary path. The code in entry.cpp that passes ExecutablePath() to QProcess::startDetached also benefits: the new process then starts from the image and does not depend on a mount that belongs to the old one. The signature stays as it is, so no caller has to change.

The comparison needs some care. The temporary directory can be reached through a symbolic link, in which case APPDIR and applicationFilePath() may spell the same place differently, so I compare canonical paths on both sides. I also append a slash to the mount directory before the prefix test. Without it, an APPDIR of /tmp/.mount_a would also match a binary under /tmp/.mount_ab. An APPDIR that is unset or does not exist gives no usable directory, and the helper then returns an empty string.

The image path is checked as well: it has to be absolute, an existing file and executable. If the image has been deleted or moved while the program runs, the helper returns an empty string and ExecutablePath() falls back to applicationFilePath(), which is what it returns today. With the example above and an intact image, the new lines return /opt/apps/Layvault.AppImage. With /usr/bin/layvault and the same two variables inherited from another program, they still return /usr/bin/layvault.

g_executable keeps its precedence, so tests that call SetExecutablePath() are unaffected by the environment. The missing application object still gives an empty string, and that check now comes before applicationFilePath() is called. The value name ExeLocation and its string form stay the same; only the path stored under it differs, and only for an AppImage. The comment above that write speaks of the executable's current path, which would no longer hold for an image, so it has to be reworded, and the file's opening comment should mention the new rule. An autostart entry already written with a mount path stays wrong until autostart is enabled again.

A test can cover this without a real image. It clears the path override, sets APPDIR to the directory of the test binary and APPIMAGE to an executable temporary file, and expects that file from ExecutablePath(). Pointing APPDIR at an unrelated existing directory must bring back applicationFilePath(), and so must an APPIMAGE that names a missing file. It should also pin that an explicit SetExecutablePath() wins while both variables are set, and it has to restore the environment afterwards.

@@ -4,7 +4,8 @@
  * under its table name. InitOptions resets the defaults, picks the language from the locale and
  * then lets LoadOptions overlay the stored values. The autostart entry is a .desktop file: it is
  * written atomically with an escaped Exec line, its existence means enabled, and removing it
- * disables autostart.
+ * disables autostart. When the tool runs from an AppImage, ExecutablePath reports the image file
+ * and not the binary in its temporary mount, so that the stored paths outlive the process.
  */
 #include "tools/iconlayout/options.h"
 
@@ -24,6 +25,28 @@
 
 OptionValues g_options;
 QString g_executable;
+
+// The AppImage file that program runs from; empty when program is an ordinary executable or the
+// image can't be started any more.
+QString AppImagePath(const QString &program)
+{
+    // The AppImage runtime sets both: the image file and the directory it is mounted on.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return QString();
+    // Child processes inherit the variables, so they may belong to another program's image. They
+    // are ours only when program lies below the mount. Canonical paths, as the temporary folder
+    // may be reached through a link.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString binary = QFileInfo(program).canonicalFilePath();
+    if (mount.isEmpty() || !binary.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -103,7 +126,8 @@
     store.createKey({});
     for (const TLyOption &option : OptionTable())
         store.setBinary({}, QString::fromLatin1(option.name), QByteArray(1, char(g_options.*option.value)));
-    // The executable's current path is stored with every save.
+    // The path that starts the tool again is stored with every save: the executable's current one,
+    // or the AppImage file it runs from.
     store.setString({}, QStringLiteral("ExeLocation"), ExecutablePath());
     store.setString({}, QStringLiteral("ExportLocation"), g_options.ExportLocation);
     return store.sync();
@@ -114,7 +138,13 @@
     if (!g_executable.isEmpty())
         return g_executable;
     // Without an application object, there is no path to report.
-    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString program = QCoreApplication::applicationFilePath();
+    // Inside an AppImage, program is gone as soon as the image is unmounted. For example,
+    // "/tmp/.mount_x/usr/bin/layvault" is reported as "/opt/apps/Layvault.AppImage".
+    const QString image = AppImagePath(program);
+    return image.isEmpty() ? program : image;
 }
 
 void SetExecutablePath(const QString &path)
